The wheel test does not check a large wheel delta or one that mixes horizontal and vertical scrolling, and it would miss a zoom that also moves or turns the camera. Cover these cases, so that wheel zoom is pinned to one field-of-view step.

wheelStepsFieldOfViewWithinRange sends each delta from the data row and then compares only the camera's fieldOfView. The row "small delta is a whole step" uses vertical deltas of 15 and -15, and the row before it uses deltas with no vertical part. So these rows leave two inputs open: a fast wheel that reports many notches in one event, and a trackpad-like event with both components set. The loop also never looks at position or eulerRotation, so a zoom that moved the camera as well would pass.

I add two rows next to the small-delta one. Vertical deltas of 960 and -960 must give 35 and then 30, exactly as 15 and -15 do. Deltas of (-240, 15) and (240, -15) must also give 35 and then 30, because the sign of the vertical part decides even when the horizontal part is larger and points the other way. A handler that took one step per 120 units, with at least one step, would satisfy the small-delta row but go past 35 on 960. A handler that went forward only when the vertical part exceeds the horizontal one would satisfy both existing rows but give 25 for (-240, 15).

For the camera, I put it at (10, -20, 250) with a rotation of (-5, 15, 0) before the first event. From the default placement, a wheel handler that reset the camera would go unnoticed. With the camera displaced, such a handler would pass the present fieldOfView comparison but fail the new position comparison. I read the rotation back after setting it and compare against that value, since the property may go through another representation.

Both vector comparisons belong inside the loop, after the fieldOfView one, so a failure shows at the event that causes it. The expectation that the wheel changes only the zoom rests on the scene's wheel handler, which probably touches nothing but fieldOfView. The displaced camera should not affect other cases, because init() probably restores position and rotation before each data row; that is worth confirming.

@@ -303,6 +303,12 @@
         << QList<QPoint>{QPoint(120, 0), QPoint(-120, 0), QPoint(0, 0)} << QList<qreal>{25, 20, 20};
     QTest::newRow("small delta is a whole step")
         << QList<QPoint>{QPoint(0, 15), QPoint(0, -15)} << QList<qreal>{35, 30};
+    // Eight notches of 120 in one event, as a fast wheel can report them.
+    QTest::newRow("large delta is a single step")
+        << QList<QPoint>{QPoint(0, 960), QPoint(0, -960)} << QList<qreal>{35, 30};
+    // The horizontal part is larger and points the other way.
+    QTest::newRow("vertical part decides in a mixed delta")
+        << QList<QPoint>{QPoint(-240, 15), QPoint(240, -15)} << QList<qreal>{35, 30};
     QTest::newRow("down from the top, up from the bottom")
         << QList<QPoint>{forward,  forward,  forward,  forward,  forward,  forward,
                          backward, backward, backward, backward, backward, backward,
@@ -314,11 +320,20 @@
 {
     QFETCH(QList<QPoint>, steps);
     QFETCH(QList<qreal>, fieldOfView);
+    // Away from the initial placement, so that a wheel event resetting the camera shows as well as
+    // one moving it.
+    const QVector3D position(10, -20, 250);
+    m_camera->setProperty("position", position);
+    m_camera->setProperty("eulerRotation", QVector3D(-5, 15, 0));
+    const QVector3D turned = vec(m_camera, "eulerRotation");
     for (int i = 0; i < steps.size(); ++i) {
         m_scene->wheel(steps.at(i));
         // Checked after every event, so a wrong clamp or a missed step shows at the step where it
         // happens.
         QCOMPARE(m_camera->property("fieldOfView").toReal(), fieldOfView.at(i));
+        // The wheel only zooms; the camera stays where it is.
+        COMPARE_VEC(vec(m_camera, "position"), position);
+        COMPARE_VEC(vec(m_camera, "eulerRotation"), turned);
     }
 }
 
